A picture fetched by address is saved under the extension found in the address, even when the server sends another format. A PNG or TIFF served by a script address, or by one without an extension, is therefore not recognised as a picture for the outside module. A JPEG, GIF or BMP behind a ".png" address is wrongly taken for one. When the downloaded bytes clearly identify one of these formats and the address's extension would choose the wrong loader, the temporary file should carry the extension matching its content. Otherwise the name should stay as it is today.

`DownloadPictureToTemporary` builds a temporary path from the address, downloads into it and returns that path. The extension comes entirely from `PlainUrlExtension(url)`, which `MakeDownloadFileName` appends to "dk_temp" and a counter. Nothing looks at the bytes that arrive, so the name reflects how the server spells its addresses and not what it sends.

That matters because the extension selects the loader. `CPixportBinding::GetTypeCode` maps ".png" to 3, ".tif" and ".tiff" to 5, ".tga" to 6 and ".pcx" to 7, and gives 0 for anything else. `LoadBmp` refuses a path whose code is 0. A PNG saved under a script's extension therefore never reaches the module that reads PNG files. The system's picture loader probably gets it instead, and whether that loader can read PNG depends on the system.

Take an address ending in "picture.php" with a query after it, answered with PNG bytes, as the first download of the process. Today the file is "dk_temp1.php", whose type code is 0. With the new lines the same download starts as "dk_temp1.php", its first eight bytes match the PNG signature, and the path returned is "dk_temp1.png" with type code 3. If the second download is a JPEG from an address ending in ".png", today's name is "dk_temp2.png" with code 3, so the JPEG is offered to the module as a PNG. The new name is "dk_temp2.jpg" with code 0, which leaves it to the other loaders.

I compare type codes instead of extensions when deciding whether to rename. A TIFF named ".tiff" has code 5 both before and after, so it keeps its name although the signature table says ".tif". A JPEG behind a ".php" address has code 0 either way and also stays put. This limits the change to downloads where the content's extension has another type code than the address's, and every other download returns the path it returns now.

The alternative is to make `GetTypeCode` or `LoadBmp` inspect file content. `GetTypeCode` is a static function on a path string, it also accepts addresses, and the reduced JPEG code uses it to sort paths, so opening files there would change its character for local pictures too. A local file's extension is the user's own choice, whereas a download's name is one we make up ourselves. Correcting that name where it is made is the smaller step, and the code that later reads the file needs no knowledge of it.

The signature table holds PNG, both byte orders of TIFF, JPEG, GIF and BMP. TGA has no identifying bytes at its start, and PCX has too few to trust, so neither is in the table. For those the address remains the best evidence: `GetContentExtension` gives null and the downloaded file keeps its name. This is also why the file must still be created with the address's extension first, since the header check reads TGA by it. The TIFF signatures contain a zero byte, so the table stores explicit lengths and the comparison uses `memcmp`.

A body shorter than a signature must not match by accident, so each entry is compared only when at least its length was read. A file that cannot be opened or read also gives null and keeps its name. None of these cases turns a successful download into a failed one, because the picture may still load under the first name.

For the rename I need the path without its extension. Cutting at the last dot of the full path is unsafe, because a file without an extension may sit in a temporary folder whose own name contains a dot. `MakeDownloadFileName` therefore returns just the folder, "dk_temp" and the counter, and `DownloadPictureToTemporary` appends whichever extension applies. The counter makes that base unique within the process, so `MOVEFILE_REPLACE_EXISTING` should only ever replace a leftover from an earlier run. If the move fails, the original path is returned, and it still names the file.

Ownership does not change. There is one file after a successful call, and the returned path names it, so a caller that deletes what it was given leaves nothing behind. `LocalPicture` stores the returned path in `m_file`, so it follows the new name without any change. Whether other code or documentation assumes that the address's extension always survives still has to be checked.

A test should serve PNG bytes from an address ending in ".php" and from one without an extension, and expect a ".png" path that exists, with no file left under the first name. JPEG bytes behind ".png" should give ".jpg". A TIFF behind ".tiff", a TGA behind ".tga" and a JPEG behind ".php" should keep the address's extension, and a failed download should still give an empty path.

@@ -23,6 +23,25 @@
 // The URL download runs under the image lock: it must not hold it for ever.
 const DWORD kDownloadTimeoutMs = 30000;
 
+// The first bytes of the formats that can be told by them, each with the
+// extension the loaders know it by. TGA has no such bytes and PCX too few
+// to be sure of: those are told by their extension alone.
+struct PictureSignature {
+  const char* bytes;
+  DWORD length;
+  const char* extension;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+    {"II*\0", 4, ".tif"},
+    {"MM\0*", 4, ".tif"},
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"GIF8", 4, ".gif"},
+    {"BM", 2, ".bmp"},
+};
+const DWORD kMaxSignatureBytes = 8;
+
 // COM for the calling thread while a picture is decoded; a thread that has
 // it already keeps its own.
 class CComScope {
@@ -59,15 +78,15 @@
   return extension;
 }
 
-// A temporary file for the picture at the address, with the address's
-// extension: the header check reads some formats (TGA) by it.
-CString MakeDownloadFileName(const char* url) {
+// The path of a new temporary file for a downloaded picture, without an
+// extension: the caller adds the one that fits.
+CString MakeDownloadFileName() {
   static volatile LONG counter = 0;
   char folder[MAX_PATH + 1] = {0};
   GetTempPathA(MAX_PATH, folder);
   CString name;
   name.Format("%sdk_temp%lu", folder, (unsigned long)InterlockedIncrement(&counter));
-  return name + PlainUrlExtension(url);
+  return name;
 }
 
 int HimetricToPixels(int dpi, long himetric) {
@@ -104,6 +123,23 @@
   if (!ok || read < 2 || data[0] != 'B' || data[1] != 'M') return kNotBitmapFile;
   if (!IsBitmapFileComplete(&data[0], read, size.QuadPart)) return kCutBitmapFile;
   return IsTopDownBitmap(&data[0], read) ? kTopDownBitmapFile : kWholeBitmapFile;
+}
+
+// The extension that goes with the file's first bytes (kPictureSignatures),
+// or null when they tell no format or cannot be read.
+const char* GetContentExtension(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            NULL, OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return NULL;
+  char start[kMaxSignatureBytes] = {0};
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, start, kMaxSignatureBytes, &read, NULL);
+  CloseHandle(file);
+  if (!ok) return NULL;
+  for (const PictureSignature& signature : kPictureSignatures)
+    if (read >= signature.length && memcmp(start, signature.bytes, signature.length) == 0)
+      return signature.extension;
+  return NULL;
 }
 
 // Far above any picture the system's loader is given: a larger file is not
@@ -321,6 +357,17 @@
 
 CString DownloadPictureToTemporary(const char* url) {
   if (url == NULL || !IsUrl(url)) return CString();
-  const CString file = MakeDownloadFileName(url);
-  return DownloadUrlToFile(url, file, kDownloadTimeoutMs) ? file : CString();
-}
+  const CString name = MakeDownloadFileName();
+  // The address's extension at first: the header check reads some formats
+  // (TGA) by it.
+  const CString file = name + PlainUrlExtension(url);
+  if (!DownloadUrlToFile(url, file, kDownloadTimeoutMs)) return CString();
+  // The loader is chosen by the extension: where the content asks for
+  // another one than the address does, the file is renamed after its content.
+  const char* extension = GetContentExtension(file);
+  if (extension == NULL) return file;
+  const CString renamed = name + extension;
+  if (CPixportBinding::GetTypeCode(renamed) == CPixportBinding::GetTypeCode(file)) return file;
+  // A file that cannot be renamed is still the picture, under its first name.
+  return MoveFileExA(file, renamed, MOVEFILE_REPLACE_EXISTING) ? renamed : file;
+}
